The tests around mount points leave several promises of the mount code unchecked. Nothing here exercises unmounting: that it succeeds on an idle file system, refuses a busy one, and reports why it fails. Sizes are compared once per mount, so a stale value would go unnoticed. Removing a mount point is not tried while a similarly named neighbour is mounted, nor is it checked that ordinary files survive when a mount further down blocks the removal. Please cover these cases, including that a tmpfs never reports its device as gone, because mistakes here can cost users their data.

The opening comment says that the tests check MountedFileSystem and removeMountPoint. The header that declares these two also declares a free function, unmount, which returns 0 or the error number and works without force, and a member function isDeviceGone, which is documented as never true for file systems without a block device. The declared test slots mention neither, so these promises need tests of their own next to the existing ones.

The unmount function matters most. After it returns 0, a caller may tell the user that the card can be taken out, and after an error the caller has to know that the file system is still there. A wrong 0 is therefore the costly mistake. I want to pin down three outcomes: success on an idle mount, refusal on a busy one, and a useful error number where there is nothing to unmount.

For the idle case, a return value of 0 alone is weak evidence. I write a file named under into the directory before the mount and a file named file into the tmpfs afterwards. Once unmount returns 0, isMounted must be false, file must not exist, and under must be readable again. This shows that the real directory is back.

A file system can be busy for two reasons that are easy to produce on tmpfs. One is an open file: with a QFile open on /media/sdcard/kept, the kernel answers a plain unmount with EBUSY. The other is a second mount at /media/sdcard/inner, which also makes the outer mount busy. In both cases I expect EBUSY and a mount that is still listed. Then I take away the cause and expect 0, which shows that the refusal came from the use and not from something permanent.

The nested case needs some care. The opening comment says that tests which mount elsewhere record their result, unmount, and only then assert, because cleanup unmounts only the usual mount point. So I store both results, unmount the inner tmpfs, and compare afterwards. The test with the open file uses only the usual mount point, so it can assert directly, and the QFile closes itself if a check returns early.

For the failure case, I use the directory that exists with nothing mounted on it and a path that does not exist. Linux gives EINVAL for the first and ENOENT for the second. Since unmount is documented to return the error number, these are the values to expect. A version that returned -1 or a bare 1 would fail here. I also check that the directory survives the failed attempt.

For isDeviceGone, a tmpfs can only prove the negative half: a file system without a block device must give false. The positive half needs a block device that disappears, which a tmpfs cannot imitate, so I leave it out of this work. The false answer is still worth a test, because a lookup that treats a missing block device as a pulled card would return true for a tmpfs.

The sizes are a different kind of gap. The present test compares free once with kSize - kMegabyte, which is 8388608 - 1048576 = 7340032 bytes. An object that remembered its first answer would pass that comparison. The new test keeps one MountedFileSystem object and asks it repeatedly. Before the mount it must give no size. With two files of 1048576 bytes each, free must be 6291456, and after one file is deleted it must be 7340032.

The same test then stacks a tmpfs of 1048576 bytes on the first one. Both total and free must now be 1048576, because the path leads to the topmost file system and that one is empty. After everything is unmounted, the size must be empty again. The device test already stacks two mounts and compares device() with st_dev in each round, so there I only add the end of the story: after the unmount the same object must give 0.

For removeMountPoint, the present rows cover refusals. The opposite mistake, refusing when it should not, deserves equal attention. Suppose /media/sdcard2 is mounted and /media/sdcard is to be removed. A check that merely compares the beginnings of the two strings would take sdcard2 for something below sdcard and return false. Today no removal row would catch that. With the new row the expected result is true, the directory must be gone, and the file on /media/sdcard2 must still read as kept.

I add a shorter name, a mount on /media itself and a mount at /mnt/media/sdcard to the same table. The row for /media has an edge case: its mount hides the directory that init created. So the test writes its content after mounting, which creates the directory again inside the new tmpfs. The results are recorded before the unmount, because otherwise the check for existence would look at the directory underneath.

The refusal side has a gap as well. The row called below looks at a file on the mounted file system, but removeMountPoint promises to remove nothing at all. An implementation that deleted ordinary files until it hit the inner mount could return false and still have destroyed data. A separate test puts dir/kept beside the inner mount and requires it to survive. When the inner mount is gone, the same call must succeed, so the refusal is tied to the mount alone.

I prefer a separate test for that over another column in the existing table. In most of its rows the mount covers the removed directory itself, so ordinary files there would be hidden, and the check would need a different order of steps for each row. The table itself does gain rows, since more spellings fit it unchanged: a path through .., a blank in the name of an inner mount, an inner mount one directory further down, and an inner mount reached by way of /link. Its comment says that the last row mounts below the removed tree, which would no longer describe all such rows, so I reword it.

The error constants need cerrno, and I include QFile by name since the tests now create QFile objects. The opening comment should also name unmount and state what is expected of it. All existing checks stay as they are. The remaining assumption is that unmount passes on the kernel's error numbers unchanged, which its documentation says; running the tests on the target kernel should confirm it.

@@ -1,16 +1,19 @@
 /*
- * Checks MountedFileSystem and removeMountPoint against real tmpfs mounts under /media. The
- * mounted file system must count only at the exact path it was asked about, and its sizes and
- * device number must come from whatever is mounted there at call time. removeMountPoint must
+ * Checks MountedFileSystem, unmount and removeMountPoint against real tmpfs mounts under /media.
+ * The mounted file system must count only at the exact path it was asked about, and its sizes and
+ * device number must come from whatever is mounted there at call time. unmount must take away an
+ * idle file system, and must leave a busy one in place and say why. removeMountPoint must
  * delete a directory tree only when nothing is mounted at or below it, and must refuse when the
  * mount table cannot be read. init creates the mount point before each test and cleanup unmounts
  * it and deletes all of /media. Tests that mount elsewhere therefore record their result, unmount,
  * and only then assert.
  */
+#include <cerrno>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -43,11 +46,20 @@
     void only_the_exact_mount_point_counts();
     void a_device_that_is_named_like_the_mount_point_does_not_count();
     void sizes_come_from_the_mounted_file_system();
+    void sizes_are_those_at_the_time_of_the_call();
     void there_is_no_size_without_a_mount();
     void the_device_is_that_of_the_mounted_file_system();
     void there_is_no_device_without_a_mount();
+    void the_device_of_a_tmpfs_is_never_gone();
+    void an_idle_file_system_is_unmounted();
+    void a_file_system_with_an_open_file_stays_mounted();
+    void a_file_system_with_a_mount_below_stays_mounted();
+    void unmounting_without_a_mount_gives_the_error_number();
     void a_mount_point_is_removed_with_its_content();
     void a_missing_mount_point_counts_as_removed();
+    void a_mount_elsewhere_does_not_prevent_the_removal_data();
+    void a_mount_elsewhere_does_not_prevent_the_removal();
+    void files_beside_a_mount_further_down_are_kept();
     void nothing_is_removed_as_long_as_a_file_system_is_mounted_data();
     void nothing_is_removed_as_long_as_a_file_system_is_mounted();
     void nothing_is_removed_if_the_mount_table_cannot_be_read();
@@ -134,6 +146,35 @@
     QCOMPARE(size->free, quint64{kSize - kMegabyte});
 }
 
+void MountedFileSystemTest::sizes_are_those_at_the_time_of_the_call()
+{
+    // One object for all calls, so a size that it remembered would show.
+    const MountedFileSystem card(kMountPoint);
+    QVERIFY(!card.size());
+
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint, kSize));
+    TestDevice::writeFile(kMountPoint + "/first", QByteArray(kMegabyte, 'x'));
+    TestDevice::writeFile(kMountPoint + "/second", QByteArray(kMegabyte, 'x'));
+    const std::optional<FileSystemSize> withBoth = card.size();
+    QVERIFY(withBoth);
+    QCOMPARE(withBoth->free, quint64{kSize - 2 * kMegabyte});
+
+    TestDevice::remove(kMountPoint + "/first");
+    const std::optional<FileSystemSize> withOne = card.size();
+    QVERIFY(withOne);
+    QCOMPARE(withOne->free, quint64{kSize - kMegabyte});
+
+    // A smaller, empty one on top of the first.
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint, kMegabyte));
+    const std::optional<FileSystemSize> onTop = card.size();
+    QVERIFY(onTop);
+    QCOMPARE(onTop->total, quint64{kMegabyte});
+    QCOMPARE(onTop->free, quint64{kMegabyte});
+
+    TestDevice::unmountAll(kMountPoint);
+    QVERIFY(!card.size());
+}
+
 void MountedFileSystemTest::there_is_no_size_without_a_mount()
 {
     // The directory exists from init, yet with nothing mounted there is no size.
@@ -152,6 +193,9 @@
         QCOMPARE(::stat(kMountPoint.toUtf8(), &status), 0);
         QCOMPARE(card.device(), status.st_dev);
     }
+    // The same object must not hold on to the last device.
+    TestDevice::unmountAll(kMountPoint);
+    QCOMPARE(card.device(), dev_t{0});
 }
 
 void MountedFileSystemTest::there_is_no_device_without_a_mount()
@@ -163,6 +207,59 @@
     QCOMPARE(device, dev_t{0});
 }
 
+void MountedFileSystemTest::the_device_of_a_tmpfs_is_never_gone()
+{
+    // A tmpfs has no block device, which must not be taken for one that was pulled.
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint, kSize));
+    QVERIFY(!MountedFileSystem(kMountPoint).isDeviceGone());
+}
+
+void MountedFileSystemTest::an_idle_file_system_is_unmounted()
+{
+    // The mount hides this file, and the unmount must bring it back.
+    TestDevice::writeFile(kMountPoint + "/under", "under");
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint, kSize));
+    TestDevice::writeFile(kMountPoint + "/file", "file");
+    QCOMPARE(unmount(kMountPoint), 0);
+    QVERIFY(!MountedFileSystem(kMountPoint).isMounted());
+    QVERIFY(!QFile::exists(kMountPoint + "/file"));
+    QCOMPARE(TestDevice::readFile(kMountPoint + "/under"), QByteArray("under"));
+}
+
+void MountedFileSystemTest::a_file_system_with_an_open_file_stays_mounted()
+{
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint, kSize));
+    TestDevice::writeFile(kMountPoint + "/kept", "kept");
+    QFile file(kMountPoint + "/kept");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(unmount(kMountPoint), EBUSY);
+    QVERIFY(MountedFileSystem(kMountPoint).isMounted());
+    // Only the open file was in the way.
+    file.close();
+    QCOMPARE(unmount(kMountPoint), 0);
+    QVERIFY(!MountedFileSystem(kMountPoint).isMounted());
+}
+
+void MountedFileSystemTest::a_file_system_with_a_mount_below_stays_mounted()
+{
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint, kSize));
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint + "/inner", kSize));
+    const int error = unmount(kMountPoint);
+    const bool isMounted = MountedFileSystem(kMountPoint).isMounted();
+    TestDevice::unmountAll(kMountPoint + "/inner");
+    QCOMPARE(error, EBUSY);
+    QVERIFY(isMounted);
+    QCOMPARE(unmount(kMountPoint), 0);
+}
+
+void MountedFileSystemTest::unmounting_without_a_mount_gives_the_error_number()
+{
+    // The directory exists from init, but it is no mount point.
+    QCOMPARE(unmount(kMountPoint), EINVAL);
+    QVERIFY(QFile::exists(kMountPoint));
+    QCOMPARE(unmount("/media/missing"), ENOENT);
+}
+
 void MountedFileSystemTest::a_mount_point_is_removed_with_its_content()
 {
     // The content lies in a subdirectory, so removal must be recursive.
@@ -177,13 +274,53 @@
     QVERIFY(removeMountPoint("/media/missing"));
 }
 
+void MountedFileSystemTest::a_mount_elsewhere_does_not_prevent_the_removal_data()
+{
+    // None of these is at or below the mount point, however similar its path is.
+    QTest::addColumn<QString>("mounted");
+    QTest::newRow("longer name") << "/media/sdcard2";
+    QTest::newRow("shorter name") << "/media/sdcar";
+    QTest::newRow("above") << "/media";
+    QTest::newRow("elsewhere") << "/mnt/media/sdcard";
+}
+
+void MountedFileSystemTest::a_mount_elsewhere_does_not_prevent_the_removal()
+{
+    QFETCH(const QString, mounted);
+    QVERIFY(TestDevice::mountTmpfs(mounted, kSize));
+    TestDevice::writeFile(mounted + "/kept", "kept");
+    // Written after the mount, since one on /media hides the directory that init created.
+    TestDevice::writeFile(kMountPoint + "/dir/file", "below");
+    const bool isGone = removeMountPoint(kMountPoint);
+    const bool exists = QFile::exists(kMountPoint);
+    const QByteArray content = TestDevice::readFile(mounted + "/kept");
+    TestDevice::unmountAll(mounted);
+    QVERIFY(isGone);
+    QVERIFY(!exists);
+    QCOMPARE(content, QByteArray("kept"));
+}
+
+void MountedFileSystemTest::files_beside_a_mount_further_down_are_kept()
+{
+    // Removal must refuse before it deletes anything, not when it reaches the inner mount.
+    TestDevice::writeFile(kMountPoint + "/dir/kept", "kept");
+    QVERIFY(TestDevice::mountTmpfs(kMountPoint + "/inner", kSize));
+    const bool isGone = removeMountPoint(kMountPoint);
+    TestDevice::unmountAll(kMountPoint + "/inner");
+    QVERIFY(!isGone);
+    QCOMPARE(TestDevice::readFile(kMountPoint + "/dir/kept"), QByteArray("kept"));
+    // Only the inner mount was in the way.
+    QVERIFY(removeMountPoint(kMountPoint));
+    QVERIFY(!QFile::exists(kMountPoint));
+}
+
 void MountedFileSystemTest::nothing_is_removed_as_long_as_a_file_system_is_mounted_data()
 {
     QTest::addColumn<QString>("mounted");
     QTest::addColumn<QString>("removed");
-    // Each row names the mounted directory in another spelling, trailing slash, doubled slash or a
-    // path through the /link symlink, which must all be recognised; the last row mounts below the
-    // removed tree.
+    // The rows called "there" name the mounted directory in different spellings, such as a trailing
+    // slash, a doubled slash, a step through ".." or a path through the /link symlink, which must
+    // all be recognised; the rows called "below" mount inside the tree that is to be removed.
     QTest::newRow("there") << "/media/sdcard"
                            << "/media/sdcard";
     QTest::newRow("there, with a slash at its end") << "/media/sdcard"
@@ -194,6 +331,14 @@
                                              << "/link/sdcard";
     QTest::newRow("there, with a blank") << "/media/sd card"
                                          << "/media/sd card";
+    QTest::newRow("there, by way of its parent") << "/media/sdcard"
+                                                 << "/media/sdcard/../sdcard";
+    QTest::newRow("below, with a blank") << "/media/sdcard/in ner"
+                                         << "/media/sdcard";
+    QTest::newRow("below, in a directory") << "/media/sdcard/dir/inner"
+                                           << "/media/sdcard";
+    QTest::newRow("below, by way of a link") << "/media/sdcard/inner"
+                                             << "/link/sdcard";
     QTest::newRow("below") << "/media/sdcard/inner"
                            << "/media/sdcard";
 }
